On a file system with neither hard links nor an exclusive rename, committing a new `PathWrite` can destroy another writer's data. The commit briefly leaves an empty file at the path. A concurrent `PathWrite::append` can lock that file, write to it and report success, and then the commit replaces it. Where the file system supports locks, a committed append must survive: the new file's commit should fail with EEXIST if the append came first, and otherwise the append should follow the new file's content. The commit may wait for a running append, but must still answer the interrupt check.

The weak spot is the last resort in `publish`. When the hard link is unsupported and `renameat2` with `RENAME_NOREPLACE` fails with EINVAL or ENOSYS, the function calls `File::create_new(path)` to claim the name and then renames the temporary file over it. The exclusive create does settle a race between two writers that both make a new file, because the second one gets EEXIST. It does nothing about a writer that wants to append.

The `File` returned by `File::create_new(path)` is dropped as soon as `VOQ_TRY_STATUS` has looked at it, so an ordinary, empty, unlocked file sits at the path until the rename. `PathWrite::append` opens whatever exists there, takes the exclusive lock, asks `is_at` whether the path still names that file, and reads its length. If all of that happens before the rename, every check passes. The append then writes into a file that is about to lose its name.

Take an append of 300 bytes that meets a new file of 5000 bytes. Under the present lines the append can lock the empty file, read length 0, write its 300 bytes and commit. The rename then puts the 5000-byte file at the path, and the 300 bytes vanish with the unlinked inode. Both commits report success. This contradicts what `PathWrite` promises, namely that nothing that existed before is ever lost.

Appends already follow one another through `File::lock_exclusive`, so the natural cure is for the reservation to take part in the same lock. I hold it from shortly after the create until the rename is done. An append that arrives in between waits, gets the lock when the reservation's descriptor is closed, and finds through `is_at` that the path names a different file. Its existing `continue` then reopens the path. In the example it now reads length 5000 and its 300 bytes go after the new content.

Creating and locking are two system calls, so an append can still slip in between them and lock first. In that case `lock_exclusive` waits for the append to finish, and the lock alone does not tell me what happened in the meantime. I therefore check the reservation's size afterwards. With 300 bytes in it, the name belongs to the other writer and the commit fails with EEXIST, which is the documented answer when something appeared at the path. If the append was undone, it has cut the file back to 0 bytes, and the reservation can be used as planned.

The file may also be removed or replaced during that wait, so I ask `is_at` before trusting the size. If the path no longer names the reservation, I go back to the exclusive create. That create either claims the free name again or reports EEXIST for whatever is there now. Carrying on to the rename without this check could overwrite a stranger's file. Treating a removed reservation as EEXIST would refuse a name that is free.

I considered having `append` treat an empty file as a reservation and wait for it to change. An empty file is a legitimate thing to append to, though, and nothing distinguishes the two, so that would change what existing callers get. Keeping the whole handshake in the reservation leaves the logic of `append` alone. Only its comment needs to say that a reservation is one of the files it may find replaced.

Waiting makes the interrupt check matter here. `publish` receives no check today, so a wait for a long append could not be stopped by Ctrl-C. `commit` already holds the check through `file_.interrupt_check()`, so it can pass it along, and an interrupted wait returns through the same `undo` branch as any other failure to publish. The Python binding passes a check when it opens a `PathWrite`, so it benefits directly. With a null check the commit simply waits.

Cleanup needs care. If the rename fails, unlinking the path is safer than before, because the lock is still held and the size was 0 under it. If the lock, the `is_at` call or the size call fails, I leave the file alone, since another writer may own its contents by then. That can leave an empty file behind, for example when the wait is interrupted and the other append is later undone. I accept this, because deleting someone else's bytes is worse. On a file system without locks, `lock_exclusive` returns at once, so the race narrows but does not disappear there.

A test can use `simulate_missing_publish_calls_for_testing(2)` to force this path, then run a new-file write against an append from another thread many times. After each round the file should hold exactly the bytes of the writes whose commits succeeded. An uncontended commit at that level should still succeed, and a path taken before the commit should still give EEXIST with its content untouched.

@@ -221,6 +221,27 @@
   return errnum == EPERM || errnum == EOPNOTSUPP || errnum == ENOTSUP || errnum == ENOSYS;
 }
 
+// Claims the free name `path` with an empty file, which is returned locked:
+// an append that opens it waits for the lock (`File::lock_exclusive`), and
+// finds that the path names another file once the claim was replaced. EEXIST
+// when the name is taken, also by an append that locked the empty file first
+// and left its bytes there.
+IoResult<File> reserve_name(const std::string& path, InterruptCheck check) {
+  for (;;) {
+    VOQ_TRY(File reserved, File::create_new(path, check));
+    // Until it is locked, the file is open to any append. A failure from here
+    // on leaves it in place: it may hold the bytes of another writer.
+    VOQ_TRY_STATUS(reserved.lock_exclusive());
+    VOQ_TRY(const bool current, reserved.is_at(path));
+    // Removed or replaced during the wait: the name is claimed anew, or found
+    // to be taken.
+    if (!current) continue;
+    VOQ_TRY(const uint64_t length, reserved.size());
+    if (length != 0) return std::unexpected(os_error(EEXIST));
+    return reserved;
+  }
+}
+
 std::atomic<int> simulated_missing_publish_calls{0};
 
 // Whether `call` returned 0; for tests, the failure `errnum` of a file system
@@ -238,8 +259,11 @@
 // replacing what is there: a hard link where the file system has them, an
 // exclusive rename where it has that, and as a last resort an exclusive
 // create that reserves the name, then a rename over that reservation: of
-// writers racing for one name, exactly one gets it.
-IoStatus publish(const std::string& temporary, const std::string& path) {
+// writers racing for one name, exactly one gets it. The reservation is locked
+// until it is replaced, so that no append is lost with it (a file system
+// without locks cannot promise that). `check` runs while the lock is waited
+// for.
+IoStatus publish(const std::string& temporary, const std::string& path, InterruptCheck check) {
   const int missing = simulated_missing_publish_calls.load(std::memory_order_relaxed);
   if (call_succeeds(missing >= 1, EPERM, [&] { return ::link(temporary.c_str(), path.c_str()); })) {
     ::unlink(temporary.c_str());
@@ -252,9 +276,11 @@
     return {};
   }
   if (errno != EINVAL && errno != ENOSYS) return std::unexpected(os_error(errno));
-  VOQ_TRY_STATUS(File::create_new(path));
+  // Kept open, and so locked, until the function returns.
+  VOQ_TRY(const File reserved, reserve_name(path, check));
   if (::rename(temporary.c_str(), path.c_str()) != 0) {
     const int errnum = errno;
+    // Still locked and empty: no other writer's bytes go with it.
     ::unlink(path.c_str());
     return std::unexpected(os_error(errnum));
   }
@@ -294,7 +320,8 @@
     if (!file) return std::unexpected(file.error());
     VOQ_TRY_STATUS(file->lock_exclusive());
     // A file removed or replaced while this writer waited is not the one at
-    // the path any more.
+    // the path any more. The empty file by which `publish` reserves a name is
+    // such a file: its lock is released once the complete file replaced it.
     VOQ_TRY(const bool current, file->is_at(path));
     if (!current) continue;
     VOQ_TRY(const uint64_t length, file->size());
@@ -335,7 +362,7 @@
     done_ = true;
     return {};
   }
-  IoStatus published = publish(temporary_, path_);
+  IoStatus published = publish(temporary_, path_, file_.interrupt_check());
   if (!published) {
     undo();
     return published;
